A pie chart block shows coloured sectors and nothing that says which point each colour stands for, even when the chart's style asks for a legend. Charts with axes already honour that setting, so a reader can tell their colours apart but cannot do so for a pie. When the style shows the legend, a pie should have one beside it, matching sector colours to point labels. Points that take no room in the pie should be left out, long labels shortened, and a long list kept to a few lines that end by saying how many more points there are.

In the pie case, the constructor creates a `PieChartView` from the first series and the style, and puts it straight into the vertical layout with stretch 1. Nothing else is added for a pie. `PieChartView` is a disc of sectors coloured by the position of each point, so the labels of the points never reach the reader through this view.

The style has a `showLegend` option, which is on by default. The chart with axes shows its legend exactly when that option is on, while the pie case never looks at it. Turning the option on or off therefore makes no difference in the pie layout, although a pie arguably needs a key more than a bar chart, whose categories can be read off an axis.

The container is the right place for the legend. It already holds the series, the style and the finished pie, and it arranges the title and the chart. Drawing the legend inside `PieChartView` would mix text layout with sector geometry, and the disc would no longer fill the smaller side of its view. Switching to the Qt pie series just to get a `QLegend` would replace the existing drawing altogether, which is far too much for this need.

I put the legend beside the pie, not under it. The disc takes the smaller of its view's width and height, so a landscape card leaves horizontal room unused, while every line placed below would shrink the disc. Chart blocks are laid out at 400 by 300 points. With a padding of 12 on each side, the content area is 376 by 276. A legend line is at most 10 for the swatch, 6 for the gap and 72 for the label, which makes 88. With the 8 points of `spacing` between pie and legend, 280 points of width remain for the pie, still more than the 276 of height. A narrower card does lose some disc size to the legend, and I accept that.

For the layout I nest a `QHBoxLayout` in the vertical one with the stretch that the pie has now. The pie keeps stretch 1 inside the row, and the legend takes its natural width and is centred vertically. When no legend is wanted, the row holds the pie alone and the pie gets the same area as today.

Not every point has a sector. `ChartMarks::sectorSpans` gives room only to positive finite values, and gives every value a span of 0 when none qualifies or the sum overflows. I use it to choose the points to list, because a swatch whose colour appears nowhere in the disc would only confuse. If no point has a span above 0, which includes a first series without any points, the helper returns null and nothing is added to the row.

Colours must still follow the original positions. The helper therefore keeps the indices of the points that have a sector and uses them to look up both the label and the colour. The colours come from `m_pie->sectorColors()`, so the legend cannot drift from what the pie paints. Computing them again from the palette would give the same result today, but it would leave two places to keep in step.

Take a series with Rent 50, Food 30, Refund -5 and Travel 20. Under the present lines the view shows three coloured sectors and no text besides a possible title. Under the new lines the legend has three lines, Rent, Food and Travel, and Travel gets the colour at index 3, not index 2, because Refund still holds its place in the series. With `showLegend` off, the same series shows the disc alone, as now.

The number of points is unbounded, since a chart can be fed from a table, so the legend needs a limit. I allow eight lines. Eight drawn points are all listed, but with more than eight the last line is given up for a count. Nine points give seven entries and "+2 more", and twelve positive monthly values give seven entries and "+5 more". Giving up a line this way means the count is never "+1 more", which would waste a line that could have named the point. A scroll area would be the other answer, but this view takes no input.

Labels can also be long, and a `QLabel` asks for the full width of its text, which would squeeze the pie. Each point label is therefore elided on the right to 72 points, using the metrics of the label's own font. Point labels are document text, just like the title, so they are shown as plain text and never interpreted as markup.

The legend text should look like a caption, and the empty state already builds one: a label one point smaller than the default font, in the colour from `secondaryColor`. I move that construction into a small helper, `captionLabel`, and use it in both places instead of writing it twice. The empty state keeps its text, size and colour. Setting the plain text format there changes nothing visible, because "No data available" contains no markup.

Each swatch is a small fixed-size widget that fills its background with the sector colour through its palette. I considered a pixmap, as the empty state uses for its symbol, but a flat square needs no painting and no handling of the device pixel ratio. The legend widget gets an object name, in the same way as the empty state placeholder, so that it can be found among the children.

Tests should pin down that a pie with `showLegend` on has a legend with the right labels in point order, and that one with it off has none. They should also cover a negative value in the middle of the series, checking that the swatch after it keeps its own colour, a first series without points, and the boundary between eight and nine drawn points. For a long label, it is enough to check that the text is shortened and its width stays within 72 points. Exact elided text depends on the font of the machine, so I would not assert it.

@@ -8,6 +8,8 @@
 #include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QVBoxLayout>
@@ -15,6 +17,15 @@
 namespace {
 /// The side of the empty state's symbol, in points: the size of a large title.
 constexpr int emptyStateSymbolSide = 34;
+/// The most lines a pie's legend has, the line counting the unlisted points included.
+constexpr int maxLegendLines = 8;
+/// The side of the colour swatch in front of a legend label, in points.
+constexpr int swatchSide = 10;
+/// Room between a swatch and its label and between two legend lines, in points.
+constexpr int legendGap = 6;
+/// The widest a legend label gets before it is elided, in points: narrow enough that the pie of a chart block
+/// of the default size keeps its full height.
+constexpr int legendLabelWidth = 72;
 
 QColor secondaryColor(const QWidget *widget)
 {
@@ -38,6 +49,20 @@
     chart->legend()->setLabelColor(softened(0.7));
 }
 
+/// A line of plain text, one point smaller than usual, in the given colour.
+QLabel *captionLabel(const QString &text, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() - 1);
+    label->setFont(caption);
+    QPalette inked = label->palette();
+    inked.setColor(QPalette::WindowText, color);
+    label->setPalette(inked);
+    return label;
+}
+
 QLabel *headline(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -47,6 +72,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+/// The legend of a pie: a swatch and a label for the points that take room in it, in point order. When they are
+/// too many, the last line counts the ones left out. Null when no point takes room.
+QWidget *makePieLegend(const ChartSeries &series, const QList<QColor> &sectorColors, const QColor &textColor)
+{
+    QList<double> values;
+    for (const ChartDataPoint &point : series.dataPoints)
+        values.append(point.value);
+    const QList<qreal> spans = ChartMarks::sectorSpans(values);
+    QList<qsizetype> drawn;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (spans.at(i) > 0)
+            drawn.append(i);
+    }
+    if (drawn.isEmpty())
+        return nullptr;
+
+    const int listed = drawn.size() > maxLegendLines ? maxLegendLines - 1 : int(drawn.size());
+    auto *legend = new QWidget;
+    legend->setObjectName(QStringLiteral("pieLegend"));
+    auto *grid = new QGridLayout(legend);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(legendGap);
+    for (int line = 0; line < listed; ++line) {
+        const qsizetype index = drawn.at(line);
+        auto *swatch = new QWidget;
+        swatch->setFixedSize(swatchSide, swatchSide);
+        swatch->setAutoFillBackground(true);
+        QPalette fill = swatch->palette();
+        fill.setColor(QPalette::Window, sectorColors.at(index));
+        swatch->setPalette(fill);
+        auto *label = captionLabel(series.dataPoints.at(index).label, textColor);
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, legendLabelWidth));
+        grid->addWidget(swatch, line, 0);
+        grid->addWidget(label, line, 1);
+    }
+    if (listed < drawn.size())
+        grid->addWidget(captionLabel(QStringLiteral("+%1 more").arg(drawn.size() - listed), textColor), listed, 1);
+    return legend;
 }
 } // namespace
 
@@ -68,10 +133,19 @@
     case Content::emptyState:
         layout->addWidget(makeEmptyState(), 1);
         break;
-    case Content::pieChart:
+    case Content::pieChart: {
+        // The disc fills the smaller side of its view, so the legend takes the room left beside it.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(spacing);
+        layout->addLayout(row, 1);
         m_pie = new PieChartView(m_data.first(), m_model.style);
-        layout->addWidget(m_pie, 1);
+        row->addWidget(m_pie, 1);
+        if (m_model.style.showLegend) {
+            if (auto *legend = makePieLegend(m_data.first(), m_pie->sectorColors(), secondaryColor(this)))
+                row->addWidget(legend, 0, Qt::AlignVCenter);
+        }
         break;
+    }
     case Content::cartesianChart: {
         m_chart = CartesianChart::make(m_model, m_data);
         // The chart lies on the card's own background.
@@ -105,13 +179,7 @@
     auto *symbol = new QLabel;
     symbol->setPixmap(
         ChartSymbols::pixmap(emptyStateSymbol, emptyStateSymbolSide, secondaryColor(this), devicePixelRatioF()));
-    auto *text = new QLabel(emptyStateText);
-    QFont caption = text->font();
-    caption.setPointSizeF(caption.pointSizeF() - 1);
-    text->setFont(caption);
-    QPalette secondary = text->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(this));
-    text->setPalette(secondary);
+    auto *text = captionLabel(emptyStateText, secondaryColor(this));
 
     auto *column = new QVBoxLayout(placeholder);
     column->addStretch();
